Copying within a single surface gives wrong pixels when the source and target rectangles overlap. BitBlt, called with one device context as both source and target, reads back pixels it has just written, so moving an area right or down smears its first column or row. Blt and BltFast pass such copies on without any protection. After all three calls, each copied pixel should hold the value its source pixel had before the call, including for stretched, clipped and colour-keyed copies. Copies between different surfaces, result codes and counters should stay as they are.

BitBlt walks its rectangle from the top row down and from the left column to the right, and it writes each converted pixel straight into the target buffer. When target and source are the same device context, dp and sp refer to the same Pixels. A pixel written early in the loop can then be a pixel that a later step still has to read. Nothing in the function notices this case, and the call still returns TRUE.

A row of five pixels a b c d e shows the effect. BitBlt with x 1, sx 0, width 4 and height 1 should move the first four pixels one place to the right. Column 0 writes a at position 1, column 1 then reads position 1 and finds a, and so on, so the row ends as a a a a a. The right answer is a a b c d.

The vertical case behaves in the same way. With y 1, sy 0 and height 3 on four rows R0 to R3, the present loop copies R0 into row 1, then copies that new row 1 into row 2, and ends with R0 in all four rows. The rows should be R0 R0 R1 R2. The opposite moves, left or up, work today only because the loop happens to visit the pixels in a safe order.

Blt and BltFast have the same exposure at one remove. Both accept the surface itself as the source, and both hand *pixels_ and *src->pixels_ to BlitCopy without comparing the two buffers. How BlitCopy orders its reads and writes still has to be checked. It probably does not set the source aside, and the calls here do not promise a caller anything. The published behaviour of Blt defines each stretched target pixel by a formula over the source, and that only makes sense if the source is not changing under it.

One fix would be to choose a direction: bottom-up when the target lies lower, right-to-left when it lies further right in the same rows. That would suffice for BitBlt, which never stretches. It does not carry over to Blt. Take a source of columns 2 to 5, right edge exclusive, stretched onto columns 0 to 9. Target column 6 reads column 4, which a left-to-right walk has already overwritten, while target column 0 reads column 2, which a right-to-left walk has already overwritten. Neither direction is safe, so I prefer a method that does not depend on the order at all.

That method is to read from a private copy of the source whenever the copy would disturb itself. I put it in a small class, SourcePixels, whose Get returns either the source buffer or the copy taken before anything is written. The three callers differ only in which rectangles they pass, and the lifetime of the copy follows the scope of the local object. BlitCopy receives an ordinary Pixels in both cases and needs no change to its interface.

The decision sits in OverwritesSource. Two different buffers never need a copy, so blits between surfaces take the same path as today and pay only for an address comparison. Within one buffer, the rectangle that is actually written is intersected with the rectangle that is read, and an empty intersection also means no copy. The existing Intersect returns the all-zero rectangle for disjoint inputs, so Empty alone answers that question.

For Blt the written area is cut, not d. With a clipper, d may reach far beyond what is drawn, and only the pixels inside cut can damage the source. Testing d would still give correct pixels, but it would copy the buffer for blits whose visible part never touches the source. BltFast does not clip and BitBlt has already cut its rectangle, so both pass the same rectangle twice.

There is one overlap that needs no copy: an unstretched copy onto its own position, where each pixel is read exactly where it is written. The test for it has to compare the full target rectangle d with the source, not cut. A stretched blit can be clipped to exactly the source rectangle and still read each pixel from somewhere else. That is why OverwritesSource takes both to and cut. The size comparison it needs is the one Blt already makes when counting stretches, so both use SameSize, and bltStretch counts the same blits as before.

The copy covers the whole buffer and not just the rectangle that is read. This costs more memory traffic than strictly necessary, but every coordinate stays valid: s goes to BlitCopy unchanged, and BitBlt keeps sx and sy. Pixels is a plain struct with its bytes in a std::vector, so its copy constructor gives an independent buffer with the same pitch. An overlapping copy within one surface is presumably rare next to ordinary blits, so I accept the cost in exchange for simpler code.

In BitBlt the rectangles can be built only after the cut to both surfaces, because width and height can be zero or negative at that point. An explicit return of TRUE there covers the case where nothing is left. It does not change the answer, since the loops do no work for such sizes today and the function ends in the same TRUE. After that check, to and from are proper non-empty rectangles inside their surfaces.

With the new code the first example runs as follows. The target rectangle is columns 1 to 5 and the source is columns 0 to 4. They share a buffer, they intersect, and their left edges differ, so the source is copied. The loop then reads a, b, c and d from the copy and writes them at positions 1 to 4, which leaves a a b c d. A move to the left, with x 0 and sx 1, still gives b c d e e.

Colour keys need no special treatment. A keyed blit skips the source pixels that match the key, and the question is only which value is tested. With the private copy, both the test and the copied value come from the surface as it was before the call. The key itself is a separate value and is passed exactly as now. The checks for loss, busy state and rectangles all run before this point, so no error path changes.

A test should pin down BitBlt with one device context moved right, down, left and up by one pixel, comparing against a picture taken beforehand. For Blt it should cover an overlapping plain move, the stretch of three columns onto nine, a clipped target and a source key, and for BltFast a plain and a keyed move. A copy onto the same place and a copy between two surfaces are worth keeping beside them, with the blit counters checked, so that the ordinary path is held steady too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "blit.h"
@@ -19,8 +20,10 @@
 // Restore, which for a primary chain requires the display mode the chain was created in. GetDC
 // registers a surface in a process-wide table under a numbered handle that FromDC decodes, so the
 // free BitBlt function can copy between two surface DCs, converting the pixel format channel by
-// channel. A gamma control, available only from a primary surface, reads and writes the ramp
-// stored on the device.
+// channel. Blt, BltFast and BitBlt may also copy within one surface. When the rectangle that is
+// read and the one that is written overlap there, the source is set aside first (SourcePixels), so
+// the result never depends on the order in which the pixels are visited. A gamma control,
+// available only from a primary surface, reads and writes the ramp stored on the device.
 constexpr uintptr_t kDcBase = 0xDC0000;
 
 // Maps DC ids handed out by GetDC to their surfaces. The table is allocated once and never
@@ -47,6 +50,49 @@
   if (Empty(r)) r = {0, 0, 0, 0};
   return r;
 }
+
+// True when both rectangles have the same width and the same height, so that a copy between them
+// does not stretch.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// True when a copy could write over pixels that it still has to read. `to` is the whole target
+// rectangle, `cut` the part of it that is really written, and `from` the source rectangle.
+bool OverwritesSource(const Pixels& target, const RECT& to, const RECT& cut, const Pixels& source,
+                      const RECT& from) {
+  // Two separate buffers never disturb each other.
+  if (&target != &source) return false;
+  // Within one buffer, only the written part matters: what a clipper removes does no harm.
+  if (Empty(Intersect(cut, from))) return false;
+  // An unstretched copy onto its own place reads every pixel exactly where it writes it. This
+  // compares `to` rather than `cut`, because a stretched target may be clipped to just the source
+  // rectangle and still read its pixels from elsewhere.
+  const bool inPlace = to.left == from.left && to.top == from.top && SameSize(to, from);
+  return !inPlace;
+}
+
+// The pixels that a copy reads. Normally they are the source buffer itself. For a copy that could
+// overwrite its own source they are a private copy of that buffer, so the object must be made
+// before the first pixel is written. For example, moving the first four pixels of the row
+// a b c d e one place to the right then gives a a b c d, not a a a a a.
+class SourcePixels {
+ public:
+  SourcePixels(const Pixels& target, const RECT& to, const RECT& cut, const Pixels& source,
+               const RECT& from)
+      : source_(source) {
+    // The whole buffer is copied, not only `from`, so that source coordinates stay valid in it.
+    if (OverwritesSource(target, to, cut, source, from)) copy_ = std::make_unique<Pixels>(source);
+  }
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  const Pixels& Get() const { return copy_ ? *copy_ : source_; }
+
+ private:
+  const Pixels& source_;
+  std::unique_ptr<Pixels> copy_;  // null when the source can be read directly
+};
 
 // Channel `mask` of `value` widened (or narrowed) to 8 bits.
 uint32_t Channel8(uint32_t value, uint32_t mask) {
@@ -350,13 +396,17 @@
     if (keySrc || keyOverride) ++counters.bltKeySrc;
     // A blit counts as stretched when the destination and source rectangles differ in width or
     // height.
-    if (d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top) ++counters.bltStretch;
+    if (!SameSize(d, s)) ++counters.bltStretch;
   }
   if (Empty(cut)) return DD_OK;
-  if (fill)
+  if (fill) {
     BlitFill(*pixels_, cut, fx->dwFillColor);
-  else
-    BlitCopy(*pixels_, d, cut, *src->pixels_, s, (keySrc || keyOverride) ? &key : nullptr);
+  } else {
+    // The source may be this very surface. No single direction of copying is safe for a stretched
+    // blit onto itself, so an overlapping source is read from a copy.
+    const SourcePixels origin(*pixels_, d, cut, *src->pixels_, s);
+    BlitCopy(*pixels_, d, cut, origin.Get(), s, (keySrc || keyOverride) ? &key : nullptr);
+  }
   return DD_OK;
 }
 
@@ -385,7 +435,9 @@
   // After the bounds check, every coordinate fits in a LONG. The destination needs no clipping, so
   // the same rectangle serves as both the full and the clipped one.
   const RECT d = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-  BlitCopy(*pixels_, d, d, *src->pixels_, s, keyed ? &src->srcKey_ : nullptr);
+  // As in Blt, a source that overlaps the destination on this same surface is read from a copy.
+  const SourcePixels origin(*pixels_, d, d, *src->pixels_, s);
+  BlitCopy(*pixels_, d, d, origin.Get(), s, keyed ? &src->srcKey_ : nullptr);
   // Unlike in Blt, these counters move only after a successful copy.
   ++S().counters.bltFast;
   if (keyed) ++S().counters.bltFastKeySrc;
@@ -694,6 +746,8 @@
 
 using namespace plat;
 
+// The target and the source may be the same device context, and their rectangles may overlap: each
+// target pixel gets the value that its source pixel had before the call.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
   SurfaceImpl* d = SurfaceImpl::FromDC(target);
   SurfaceImpl* s = SurfaceImpl::FromDC(source);
@@ -708,10 +762,17 @@
   if (sy < 0) { height += sy; y -= sy; sy = 0; }
   width = std::min({width, dp.width - x, sp.width - sx});
   height = std::min({height, dp.height - y, sp.height - sy});
+  // A rectangle that misses either surface leaves nothing to copy, which is still a success.
+  if (width <= 0 || height <= 0) return TRUE;
+  // The loop below runs downwards and to the right, so without the copy a move in either of those
+  // directions within one surface would read back pixels it has just written.
+  const RECT to = {x, y, x + width, y + height};
+  const RECT from = {sx, sy, sx + width, sy + height};
+  const SourcePixels origin(dp, to, to, sp, from);
   const DDPIXELFORMAT& df = d->Format();
   const DDPIXELFORMAT& sf = s->Format();
   for (int row = 0; row < height; ++row) {
-    const uint8_t* in = sp.Row(sy + row) + static_cast<size_t>(sx) * sp.bytesPerPixel;
+    const uint8_t* in = origin.Get().Row(sy + row) + static_cast<size_t>(sx) * sp.bytesPerPixel;
     uint8_t* out = dp.Row(y + row) + static_cast<size_t>(x) * dp.bytesPerPixel;
     for (int col = 0; col < width; ++col) {
       const uint32_t v = ReadPixel(in + static_cast<size_t>(col) * sp.bytesPerPixel, sp.bytesPerPixel);
